The single-instance tests exercise the listener with just one hand-over of two plain paths, on a socket path where nothing has been left behind. They should also cover what a running window meets in practice: a second start after the first, file names with spaces, line breaks or non-UTF-8 bytes sent over the real socket, a start that arrives before the window is listening, and a socket file that a dead process left behind. If any of these breaks, files are lost or a second window opens, and no test would notice. The existing checks must stay.

The hand-over test claims the lock, makes an InstanceServer listen on primarySocket(), and runs one further claim on another thread while the main thread pumps the Qt event loop. It then expects Role::handedOver, exactly one pathsReceived signal, and the two paths /photos/a.jpg and /photos/album. That is the easy case: the listener is up before the later start begins, nothing occupies the socket path, and the names are plain ASCII without spaces.

The awkward names do exist in the tests, but only in the message test, where they go through encodePaths and straight back through decodePaths. Nothing sends them through the socket and the signal. If the listener or the sender converted the bytes to a QString on the way, the name containing the byte 0xFF would be damaged while the message test still passed. So I want the same list of names in both places, and a shared constant, kAwkwardPaths, keeps the two from drifting apart.

The next gap is repetition. A window lives for hours and takes files from many starts, yet the present test ends after the first one. A listener that accepted a single connection and then went quiet would satisfy it. The cheapest way to pin this down is to extend the existing test with a second hand-over to the same server and let that one carry the awkward names. With the same QSignalSpy, received.count() goes from 1 to 2, and received.at(1) must hold the four names byte for byte.

Timing is the third gap. The neighbouring test shows that a later start with a wait of 300 milliseconds ends as Role::alone when nobody ever listens. The useful half of that behaviour is the other outcome: the first instance has the lock, is still building its window, and begins to listen a moment later. The header documents the wait as the bound on how long a starting first instance is waited for, so a claim made in that interval should end as handedOver.

For that case I start the later claim first, keep the event loop running for 200 milliseconds, and check that the claim is still pending. Only then does the server listen. The later start has a wait of 5000 milliseconds, so plenty of time remains for it to find the socket. With /a.jpg as input, the expected result is one signal carrying exactly that path. An implementation that tried to connect only once would return before the listener was up, and the pending check would catch it.

The last gap is the stale socket. The header says that InstanceServer::listen takes over a stale socket file at its path, and this matters after a crash: the kernel releases a dead process's lock, but it does not remove the file that bind created. To reproduce this without killing a process, I bind a Unix stream socket to the path and close the descriptor without unlinking. The file remains and nobody answers on it. An access call confirms that the file is there, so the test cannot pass merely because the path was free.

After listen succeeds on that path, I also send a hand-over through it. A true return value alone would not show that a later start reaches the new listener rather than the dead file. The bind needs a sockaddr_un, whose sun_path is a fixed-size array, so the test asserts that the path is shorter than the array before copying it. The structure is zero-initialised, which leaves the terminating NUL in place. This needs the sys/socket.h and sys/un.h headers.

All three tests need a QCoreApplication and a claim on a second thread. Today the application and its argc and argv are local variables of the one test, and the std::async call with its qWaitFor loop is written inline. Copying that twice would bury the point of each new test. I considered putting the application into InstanceClaim itself, but the tests there that only claim do not create one, and I would rather not change the conditions they run under. A derived fixture, InstanceHandOver, owns the application instead.

The members of that fixture must be declared in the right order, because QCoreApplication keeps a reference to argc and uses argv. So argc_, name_ and argv_ come before app_. The server and the spy are locals of each test body, so they are destroyed before the application is. The existing hand-over test moves to this fixture, which changes its suite name to InstanceHandOver while its test name stays the same. Anyone who filters by the full name would have to adjust the filter.

The thread handling splits into two helpers, because the late-listener test has to act between starting the claim and waiting for it. startLater takes the paths by value, so the thread owns its copy, and it returns the future. outcome pumps the event loop for up to 10000 milliseconds and returns an empty optional if the claim has not ended by then. Comparing that optional with Role::handedOver therefore fails on a hang as well as on a wrong role. The 5000 milliseconds replace the 2000 of the present test, and this only matters when a hand-over fails.

One detail needs care in the late-listener test. primarySocket() returns a reference to state inside the process, and here the later start is simulated in that same process. The header says the value is empty unless claim() made the process the primary, so a second claim could probably touch it while the main thread reads it. I copy the path into a local string before the thread starts, which avoids both the race and the question of what the second claim does to it.

The existing assertions on the first hand-over remain: the role, a count of 1, and the exact paths. The role check becomes an ASSERT_EQ, since the counts that follow mean little once a hand-over has failed. The new tests check the signal count right after the later start ends, just as the present one does. That relies on the listener having emitted by then, which the existing check already depends on.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,11 +21,15 @@
 namespace clarvo::instance {
 namespace {
 
+/// Names that must arrive byte for byte, in the message alone and over the socket.
+const std::vector<std::string> kAwkwardPaths = {"/p/with space.jpg", "/p/line\nbreak.png",
+                                                "/p/caf\xC3\xA9.jpg", "/p/not-utf8-\xFF.jpg"};
+
 TEST(InstanceMessage, PathsSurviveTheTripAndOnlyACompleteMessageDecodes) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"/home/ann/a.jpg"},
-      {"/p/with space.jpg", "/p/line\nbreak.png", "/p/caf\xC3\xA9.jpg", "/p/not-utf8-\xFF.jpg"},
+      kAwkwardPaths,
   };
   for (const auto& paths : cases) {
     const std::string message = encodePaths(paths);
@@ -46,12 +52,30 @@
   QTemporaryDir runtime_;
 };
 
-TEST_F(InstanceClaim, TheFirstListensAndALaterStartHandsOverItsPaths) {
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-
+/// Adds the application whose event loop a listener needs, and later starts to hand files to it.
+class InstanceHandOver : public InstanceClaim {
+ protected:
+  /// A later start: this process holds the lock, so a claim on another thread finds it taken.
+  static std::future<Role> startLater(std::vector<std::string> paths) {
+    return std::async(std::launch::async, [paths = std::move(paths)] {
+      return claim(paths, std::chrono::milliseconds(5000));
+    });
+  }
+  /// Runs the event loop until the later start has ended; absent when it takes too long.
+  static std::optional<Role> outcome(std::future<Role> later) {
+    const auto ended = [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(ended, 10000)) return std::nullopt;
+    return later.get();
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication app_{argc_, argv_};
+};
+
+TEST_F(InstanceHandOver, TheFirstListensAndALaterStartHandsOverItsPaths) {
   ASSERT_EQ(claim({}), Role::primary);
   EXPECT_EQ(primarySocket(), folder() + "/instance-" + sessionKey() + ".socket");
   struct stat info {};
@@ -62,13 +86,13 @@
   QSignalSpy received(&server, &InstanceServer::pathsReceived);
   ASSERT_TRUE(server.listen(primarySocket()));
   const std::vector<std::string> paths = {"/photos/a.jpg", "/photos/album"};
-  // The lock is held by this process, so the claim below is a later start's.
-  auto later = std::async(std::launch::async, [&] { return claim(paths, std::chrono::milliseconds(2000)); });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(later.get(), Role::handedOver);
+  ASSERT_EQ(outcome(startLater(paths)), Role::handedOver);
   ASSERT_EQ(received.count(), 1);
   EXPECT_EQ(received.at(0).at(0).value<std::vector<std::string>>(), paths);
+  // It goes on listening: the next start's files arrive too, whatever bytes name them.
+  ASSERT_EQ(outcome(startLater(kAwkwardPaths)), Role::handedOver);
+  ASSERT_EQ(received.count(), 2);
+  EXPECT_EQ(received.at(1).at(0).value<std::vector<std::string>>(), kAwkwardPaths);
 }
 
 /// Sets the session's variables for one scope, and restores them after.
@@ -135,6 +159,22 @@
   EXPECT_EQ(claim({"/a.jpg"}, std::chrono::milliseconds(300)), Role::alone);
 }
 
+TEST_F(InstanceHandOver, ALaterStartWaitsForAFirstThatIsNotListeningYet) {
+  ASSERT_EQ(claim({}), Role::primary);
+  // Copied before the later start's claim runs beside this thread.
+  const std::string path = primarySocket();
+  auto later = startLater({"/a.jpg"});
+  QTest::qWait(200);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  InstanceServer server;
+  QSignalSpy received(&server, &InstanceServer::pathsReceived);
+  ASSERT_TRUE(server.listen(path));
+  ASSERT_EQ(outcome(std::move(later)), Role::handedOver);
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).value<std::vector<std::string>>(), (std::vector<std::string>{"/a.jpg"}));
+}
+
 TEST_F(InstanceClaim, AFolderOthersCanEnterIsNotUsed) {
   ASSERT_EQ(::mkdir(folder().c_str(), 0755), 0);
   EXPECT_FALSE(privateFolder());
@@ -147,5 +187,27 @@
   EXPECT_FALSE(privateFolder());
 }
 
+TEST_F(InstanceHandOver, ASocketFileLeftBehindIsTakenOver) {
+  ASSERT_EQ(claim({}), Role::primary);
+  const std::string path = primarySocket();
+  // Bound and closed but not removed, as after a crash: the file stays and nobody answers.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  const int bound = ::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+
+  InstanceServer server;
+  QSignalSpy received(&server, &InstanceServer::pathsReceived);
+  ASSERT_TRUE(server.listen(path));
+  ASSERT_EQ(outcome(startLater({"/a.jpg"})), Role::handedOver);
+  EXPECT_EQ(received.count(), 1);
+}
+
 }  // namespace
 }  // namespace clarvo::instance
